The zip fixtures can only be written into folders that already exist. When a test asks for a new archive, or for a damaged, spoiled or truncated copy, in a subfolder that it has not created, the call returns false, and the copy functions give no reason. Writing a new archive or a copy should create the missing folder of its target, parents included. If that folder cannot be made, the call should still return false, and a new archive should name the folder in its error text. A copy that fails before it has anything to write should create no folder. Appending stays as it is.

The functions that produce a file here take a full target path, but they assume that its folder is already there. The three copy functions all finish in the same way: they construct a `QFile` on `target`, open it with `WriteOnly | Truncate` and compare the result of `write` with the size of the bytes. `QFile::open` creates a file but never a directory, so a missing folder makes the open fail and the whole expression false.

Take `damagedCopy` with the target `/tmp/t/out/damaged.apk`, where `/tmp/t` exists and `out` does not. Today the source is read and the marker is found, one byte is flipped in memory, and then `out.open` returns false. The `&&` skips the write and the caller gets a plain false. That is the same answer as for a marker that does not occur in the source, so a test author has to work out which of the two happened. `writeZip` goes straight from `QFile::remove(path)` to `writeEntries` with `QuaZip::mdCreate`, and opening an archive in that mode probably does not create folders either.

Fixtures in this program mostly write flat into a temporary directory, which is why the present code is enough for them. A test that wants a tree of archives, such as one folder for each case, has to build the folders itself before each call. Creating them belongs with the fixtures, because the path passed in already says where the file should go.

I put the step into one small helper, `createFolderOf`. It takes `QFileInfo(path).absolutePath()` and passes it to `QDir().mkpath`, which creates the missing parents and also returns true when the folder is already there. That second property matters, because the ordinary call has an existing folder and must not start to fail. A bare file name such as `out.zip` resolves to the current directory, so it needs no special case.

The three copy functions repeat the same open and write lines, so adding the folder step to each of them would triple the duplication. A second helper, `writeCopy`, takes the target and the finished bytes, creates the folder and then does exactly the open, write and size comparison that stand there today. Leaving folder creation to the callers is the alternative, but then every test with a nested target would repeat the same `mkpath` call and check.

The order of steps matters for the copies. Creating the folder at the top of each function would leave an empty directory behind when the source cannot be opened or the marker is missing. With `writeCopy` as the last step, the folder is only created once there are bytes to write. In `spoiledHeaderCopy` that means inside the branch where the signature has matched, so a name without a matching header still leads to false and no new folder.

For `writeZip` the folder comes first, before the old file is removed. If the folder cannot be created, there is no archive in it to remove, so returning early loses nothing. This function has an `error` parameter, so the helper accepts one as well and fills it in. For `/tmp/t/notes.txt/out.zip`, where `notes.txt` is a regular file, `mkpath` returns false and the text becomes `cannot create the folder /tmp/t/notes.txt`. The copy functions have no such parameter, so they use the default null pointer and report only false. I keep their signatures, since tests across the program call them with three or four arguments.

`appendToZip` is different, because it is meant for an archive that already exists, and its callers copy a base archive into place first. Creating a folder for a missing archive would hide a mistake in the test rather than help it, so I leave that function alone and say why in a comment in `writeZip`.

With the new code, the target `/tmp/t/out/damaged.apk` gives the folder `/tmp/t/out`, which `mkpath` creates, and the copy is then written and reported as true. The target `/tmp/t/damaged.apk` gives `/tmp/t`, which exists, so the same bytes are written as today. One side effect deserves a word: if the folder can be created but the file then cannot be written, the new folder remains. I do not try to remove it, because the comment at the top already allows a failed call to leave a partial file, and I extend that sentence to cover folders.

Tests should pin down a `writeZip` and each kind of copy into a folder two levels deep that does not exist yet, and check that the files are there. A further case should call `damagedCopy` with a marker that the source lacks and a target in a missing folder, and check that the result is false and the folder is still absent. A last one should use a regular file as the parent and expect false with a text that names it.

@@ -3,11 +3,14 @@
  * same loop and differ only in the mode that opens the archive. The copy makers read the source
  * into memory, change or shorten the bytes, and write the result to the target path. Failure is
  * reported as false, and the writers can also give a text; a failed call may leave a partial file
- * behind.
+ * or a new folder behind. A new archive and a copy get their folder created if it is missing, so
+ * a test can name a target in a subfolder that it has not made.
  */
 #include "support/ZipFixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -16,6 +19,29 @@
 #include <zlib.h>
 
 namespace {
+
+// Creates the folder that is to hold `path`, with its missing parents; a folder that already
+// exists counts as success. A non-null `error` gets a text that names the folder on failure.
+bool createFolderOf(const QString& path, QString* error = nullptr)
+{
+    // "/tmp/t/out/a.zip" gives "/tmp/t/out"; a bare file name gives the current directory.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+    return false;
+}
+
+// The last step of the copy makers. They call it only when the bytes are ready, so that a missing
+// source, marker or header does not leave an empty folder behind.
+bool writeCopy(const QString& target, const QByteArray& bytes)
+{
+    if (!createFolderOf(target))
+        return false;
+    QFile out(target);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
 
 bool writeEntries(const QString& path, QuaZip::Mode mode, const QList<ZipFixtureEntry>& entries, QString* error)
 {
@@ -58,6 +84,10 @@
 
 bool ZipFixtures::writeZip(const QString& path, const QList<ZipFixtureEntry>& entries, QString* error)
 {
+    // Only a new archive gets its folder created: appendToZip expects the archive to exist, and a
+    // missing folder there is a mistake in the test.
+    if (!createFolderOf(path, error))
+        return false;
     QFile::remove(path);
     return writeEntries(path, QuaZip::mdCreate, entries, error);
 }
@@ -79,8 +109,7 @@
         return false;
     // Flips the middle byte: a 64-byte marker found at 100 changes byte 132.
     bytes[at + marker.size() / 2] = char(bytes.at(at + marker.size() / 2) ^ 0xFF);
-    QFile out(target);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    return writeCopy(target, bytes);
 }
 
 bool ZipFixtures::spoiledHeaderCopy(const QString& source, const QString& target, const QString& name, Header header)
@@ -102,8 +131,7 @@
         if (start >= 0 && bytes.mid(start, 4) == signature) {
             // Four bytes replace four, so the offsets stay valid.
             bytes.replace(start, 4, QByteArray("XXXX"));
-            QFile out(target);
-            return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+            return writeCopy(target, bytes);
         }
     }
     return false;
@@ -115,9 +143,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     // A `keep` beyond the end copies the whole file.
-    const QByteArray bytes = in.read(keep);
-    QFile out(target);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    return writeCopy(target, in.read(keep));
 }
 
 QByteArray ZipFixtures::markerBytes(int size, quint32 seed)
